The preference module offers `Abandon` for use after a fault, when the lines in memory may be half-built, yet no test checks that it keeps them off the disk. Please cover abandoning a changed file, one started over, and one that did not exist. The old bytes must survive, no file may appear, and the module must stay usable. A regression here would destroy settings.

The overview comment lists what the cases cover, ending with saving through a temporary file, permissions and unreadable files. Abandoning is not among those topics. The header promises that `Abandon` forgets the open file without writing anything, because after a fault its lines may be half-built and the file on disk must keep what it had. If that promise broke, the damage would come at the worst moment, so I want it pinned down alongside the other guarantees about what is on disk.

Three starting states matter, because pending changes arise differently in each. `Open` on an existing file leaves an altered copy of its content in memory. `Create` starts the file over, so a stray save would replace everything. `Open` on a missing file gives 0 but remembers the path, so a later `Close` would create the file. One table with a function pointer for the starting call covers these with the same steps, whereas three separate tests would repeat the same checks.

Take a file holding `[G]\r\nk = 1\r\n`, where the test selects `G` and writes `2` to `k`. Today no case calls `Abandon` at this point, so a version that still saved `k = 2` would go unnoticed. With the new test, `Get` must return the original bytes with `k = 1` after both `Abandon` and a following `Close`. For `missing.dat`, the same write must leave no file at all. `Get` returns an empty string for a missing file as well as for an empty one, so the test also checks `fs::exists` to tell them apart.

The call to `Close` after `Abandon` is deliberate. The header says that the exit path closes whatever `IsOpen` reports, so the test first expects `IsOpen` to be false and then expects `Close` to return 1, its documented result when there is nothing to write. Checking the bytes only after that call catches a write by either function. I also check that no `.tmp` file is left, since an interrupted save would show there.

Each case gets its own file name. The header does not say whether `Abandon` releases the handle on the file, and reopening the same path could then depend on a detail that is not promised. For the same reason, the final step uses another path, `next.dat`: it creates the file, writes `k = 5` in group `Neu` and expects exactly `[Neu]\r\nk = 5\r\n`. That shows both that the module still works and that no abandoned line leaks into the next file. The overview comment should name the new topic too, so that its list stays accurate. Nothing in the module itself has to change.

@@ -5,7 +5,7 @@
  * exact bytes with Get. Because the open file is module state, TearDown always calls Close so that
  * a failed assertion does not leave a file open for the next test. The cases cover parsing,
  * byte-exact rewriting, UTF-8 conversion, very large input, saving through a temporary file beside
- * the target, permissions, and files that exist but cannot be read.
+ * the target, abandoning a changed file, permissions, and files that exist but cannot be read.
  */
 #include "storage/preference_file.h"
 
@@ -429,6 +429,45 @@
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
+// After a fault the lines in memory may be half-built. Abandon must keep them off the disk, also
+// when Close is called afterwards, and must leave the module ready for another file.
+TEST_F(PreferenceFile, AbandonedChangesNeverReachTheDisk) {
+  const std::string old = "[G]\r\nk = 1\r\n";
+  // Each case has a file of its own, so that none depends on reopening an abandoned path.
+  struct Case {
+    const char* label;
+    const char* name;
+    bool exists;
+    int (*start)(const char* path);
+  } cases[] = {
+      {"changed after Open", "open.dat", true, preference::Open},
+      {"started over by Create", "create.dat", true, preference::Create},
+      {"missing file with writes pending", "missing.dat", false, preference::Open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir_ + "/" + c.name;
+    if (c.exists) Put(path, old);
+    ASSERT_EQ(c.start(path.c_str()), c.exists ? 1 : 0);
+    preference::SelectGroup("G");
+    preference::WriteString("k", "2");
+    preference::Abandon();
+    EXPECT_FALSE(preference::IsOpen());
+    EXPECT_EQ(preference::Close(), 1);
+    EXPECT_EQ(fs::exists(path), c.exists);
+    EXPECT_EQ(Get(path), c.exists ? old : "");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+
+  // The next file holds its own lines and none of the abandoned ones.
+  const std::string next = dir_ + "/next.dat";
+  ASSERT_EQ(preference::Create(next.c_str()), 1);
+  preference::SelectGroup("Neu");
+  preference::WriteInt("k", 5);
+  EXPECT_EQ(preference::Close(), 1);
+  EXPECT_EQ(Get(next), "[Neu]\r\nk = 5\r\n");
+}
+
 // A read-only file still opens and reads, but writes are dropped. Create fails outright and leaves
 // the module closed, so later calls return 0 or do nothing.
 TEST_F(PreferenceFile, ReadOnlyFileIsReadButNeverChanged) {
